When certificates or encryption settings are uploaded to several sub-applications, the outcome lines cannot be trusted. Parameters left by one sub-application go into the next upload, so an old failure reason can appear under the wrong one. In common mode, a certificate upload that fails in a custom library, or because the crypt information is unreadable, does not name the sub-application, and the second kind is not red. Each upload should start clean, and these failures should be red and named. Where a missing work folder stops a certificate export or a password change, the line should say so.

The weakness is in how the upload steps handle their parameter string. That string carries parameters into a library, brings the answer back and also holds the failure reason that `message()` reads for the result line. `DoUploadCert` clears it once after the export, with a comment saying that the export's parameters must not be sent along with the upload. The loop over the sub-applications then passes the same `params` to `UploadByCustomLibrary` or `UploadByTask` on each pass, so that rule holds for the first sub-application but not for the ones after it.

`DoUploadCryptInfo` does the same. It calls `params.clear()` before `bool allOk = true`, and `SendCryptInfo` then receives the one string for every sub-application in the list. Whatever the first answer leaves there is the starting point for the second request.

Take two sub-applications in common mode, North and South, both using a custom library with an upload function. North's library fails and leaves the reason "证书过期". South's library then fails too but writes no reason of its own. Under the present lines `message(params)` still finds North's text, so the list shows "上传本地证书失败：证书过期" twice. With a fresh string the result is "子系统[North]上传本地证书失败：证书过期" followed by "子系统[South]上传本地证书失败：". The second line has no reason, but it no longer gives a wrong one.

The same example shows the second problem. The custom-library branch builds its failure line without `name`, while the task-library branch puts "子系统[" and the name in front. With five sub-applications, a user cannot tell from the custom-library line which one to look at. The unreadable crypt information case also leaves the name out, and it uses `results.Add`, so the line is not red, although the declared contract of these steps is that failures are listed in red.

The third problem is the work folder. `DoUploadCert`, mode "1" of `DoUploadCryptInfo` and the task-library path of `DoChangePassword` test `folder.IsValid()` inside a condition and write no reason when it is false. In the first of these, `params` is still empty at that point, so the line is just "上传本地证书失败：" with nothing after the colon. `DownloadRevenueCert` already has the right text for this case, "无法建立临时目录", so I want the other places to use it as well.

The smallest fix would be another `params.clear()` at the top of each loop. I prefer declaring the string inside the loop body, because its scope then ensures that nothing crosses from one pass to the next, and a later `continue` cannot skip the reset. In `DoUploadCryptInfo` the string for the export moves into the mode "1" block, so the step no longer has a string that outlives its purpose.

For the messages I add one small helper, `addOutcome`, which takes the step's title and builds either the "成功。" line or the red "失败：" line with the reason. The uneven colour and naming come from several hand-written copies of the same two lines, and patching each copy would leave the same risk for the next one. The title is joined by concatenation, as in the present upload lines, so a percent sign in a sub-application's name has no special meaning.

There is one text that the helper must not produce. When only the selected sub-application gets its crypt information uploaded, success reads "加解密信息上传成功。", with the words in a different order from the failure line. I keep that line as its own branch. The success lines and the task-library failure lines otherwise keep their exact wording, so the only texts that change are the two unnamed failures in common mode and the lines that had no reason for a missing folder.

The choice between custom library and task library is also written twice in `DoUploadCert`, once for the loop and once for the selected sub-application. `UploadCertificates` takes over that choice with the same test: both `LibPath` and `UploadCertFunc` must be set, otherwise the task library is used, with two certificate pairs only when `CAIsMulti` is "1". The loop passes the information it has just read, and the single case passes `context.info` and `context.ex`, so each keeps its present source.

Reading the crypt information is duplicated too, between `DownloadRevenueCert` and the upload loop, including the application folder scope around the call. `ReadCryptInfo` brings the two together and leaves "获取加解密信息出现异常，系统出现故障。" in the parameter string, where `addOutcome` finds it. The answer goes into a local string and not into `params`, because `params` goes on into the upload itself. The download keeps its text and still returns false before it makes a folder.

With these pieces the loop body is one condition: read the information, then upload. Short-circuit evaluation means that an unreadable configuration attempts no upload, sets `ok` to false and reaches the same line-building call as any other failure. The loop then goes on to the next entry, as it does now. The failing pass also runs the progress line at its end, which only brings forward a value that is set anyway on the next pass or by the final `progress = 100`.

Some behaviour must stay as it is. A sub-application without a configuration file is still skipped silently. A single certificate upload still goes to `context.subAppCode` directly, without being looked up in the list. In `DoUploadCryptInfo`, modes other than "1" still do not test the folder up front. In that case the request file probably cannot be written and gives its own reason, so I leave it alone.

For the first sub-application nothing changes in what a library receives, since its string was empty before as well. A later one gets fewer parameters than today. I do not expect any library to depend on its predecessor's leftovers, because that would make the result depend on the order of the list, but it is worth checking against the task library's answers. For custom libraries a shorter string can only help, as their parameter buffer is probably limited in size.

The tests should pin down the separation first: two sub-applications in common mode, the first failing with a reason and the second failing without one, where the second line must not contain the first reason. A second case should make the crypt information unreadable for one of two and expect a red line with its name, a success line for the other and a false result. A third should have a custom library fail in common mode and check the name in its line. For the folder, an installation whose temp folder cannot be created should give "无法建立临时目录" after the colon in both uploads with certificates and in a password change through the task library.

@@ -5,7 +5,8 @@
  * password changes call that library instead. The Do... steps are the entry for the window: they
  * pick the sub-applications, run the exchange on them and turn the outcomes into result lines and
  * a progress value. Failure reasons travel inside the params string under one key, so a step that
- * fails returns false and leaves its text there. Files in the private folder live only as long as
+ * fails returns false and leaves its text there. An upload to several sub-applications starts an
+ * empty params string for each of them. Files in the private folder live only as long as
  * the folder object, so whatever uses them has to finish first.
  */
 #include "settings/f_CertExchange.h"
@@ -67,6 +68,25 @@
     return text;
 }
 
+// Adds the line that ends a step: the title with "成功。", or in red the title with "失败：" and
+// the reason from params.
+void addOutcome(TDispResultList& results, const QString& title, bool ok, const QString& params)
+{
+    if (ok)
+        results.Add(title + QStringLiteral("成功。"));
+    else
+        results.AddColored(title + QStringLiteral("失败：") + message(params), FailureColour);
+}
+
+// Whether the private folder could be made; false with the reason in params.
+bool folderReady(const TPrivateWorkFolder& folder, QString& params)
+{
+    if (folder.IsValid())
+        return true;
+    fail(params, QStringLiteral("无法建立临时目录"));
+    return false;
+}
+
 // An XML document in GBK: declaration, then the elements the writer adds, texts escaped.
 class GbkXml
 {
@@ -273,6 +293,25 @@
     return ok;
 }
 
+// The company's crypt information for one type, as its two records; false with the reason in
+// params.
+bool ReadCryptInfo(const QString& cfgFile, const QString& cryptType, const QString& taxNo,
+                   TCryptInfo& info, TCryptInfoEx& ex, QString& params)
+{
+    // Kept apart from params, which go on into the exchange that follows.
+    QString answer;
+    {
+        TAppFolderScope appFolder;
+        if (!GetCryptManageDll().GetCryptInfo(cfgFile, cryptType, taxNo, answer)) {
+            fail(params, QStringLiteral("获取加解密信息出现异常，系统出现故障。"));
+            return false;
+        }
+    }
+    ParseCryptInfo(answer, info);
+    ParseCryptInfoEx(answer, ex);
+    return true;
+}
+
 // The upload of the certificates through the custom library of the crypt type.
 bool UploadByCustomLibrary(const QString& cryptType, const TCryptInfo& info, const TCryptInfoEx& ex,
                            const QString& encFile, const QString& signFile, QString& params)
@@ -303,6 +342,19 @@
                                   reply, params) == 0;
     QFile::remove(request);
     return ok;
+}
+
+// The upload of the certificates for one sub-application: through the custom library when info and
+// ex name both the library and its upload function, through the task library otherwise.
+bool UploadCertificates(const TPrivateWorkFolder& folder, const QString& code,
+                        const TExchangeContext& context, const TCryptInfo& info,
+                        const TCryptInfoEx& ex, const QString& encFile, const QString& signFile,
+                        QString& params)
+{
+    if (!info.LibPath.isEmpty() && !ex.UploadCertFunc.isEmpty())
+        return UploadByCustomLibrary(context.cryptType, info, ex, encFile, signFile, params);
+    return UploadByTask(folder, code, context.cryptType, context.taxNo, info.CAIsMulti == u"1",
+                        encFile, signFile, params);
 }
 
 // Sends the settings of one sub-application, and serves both the plain upload (passwordChange
@@ -532,22 +584,12 @@
 
     TCryptInfo info;
     TCryptInfoEx ex;
-    QString answer;
-    {
-        TAppFolderScope appFolder;
-        if (!GetCryptManageDll().GetCryptInfo(cfgFile, type, GetCompanyTaxNo(), answer)) {
-            fail(params, QStringLiteral("获取加解密信息出现异常，系统出现故障。"));
-            return false;
-        }
-    }
-    ParseCryptInfo(answer, info);
-    ParseCryptInfoEx(answer, ex);
+    if (!ReadCryptInfo(cfgFile, type, GetCompanyTaxNo(), info, ex, params))
+        return false;
 
     const TPrivateWorkFolder folder;
-    if (!folder.IsValid()) {
-        fail(params, QStringLiteral("无法建立临时目录"));
-        return false;
-    }
+    if (!folderReady(folder, params))
+        return false;
     const QString encFile = folder.File(QStringLiteral("RevenueEncCertFile.dat"));
     const QString signFile = folder.File(QStringLiteral("RevenueSignCertFile.dat"));
     // The exchange works on a copy, so file paths and headers added on the way do not reach the
@@ -625,8 +667,9 @@
     QString params, encFile, signFile;
     // The certificates are exported once, using the selected sub-application's configuration, and
     // the same files then go to every target.
-    if (!folder.IsValid() || !ExportCertificates(context, folder, encFile, signFile, params)) {
-        results.AddColored(QStringLiteral("上传本地证书失败：") + message(params), FailureColour);
+    if (!folderReady(folder, params) ||
+        !ExportCertificates(context, folder, encFile, signFile, params)) {
+        addOutcome(results, QStringLiteral("上传本地证书"), false, params);
         return false;
     }
     // Drops the export's parameters, so they are not sent along with the upload.
@@ -643,59 +686,24 @@
                 continue;
             // In common mode the crypt information is read again for each sub-application, since
             // its configuration decides between custom library and task library. An unreadable one
-            // is listed as a failure and the loop goes on.
-            QString answer;
-            bool gotInfo;
-            {
-                TAppFolderScope appFolder;
-                gotInfo = GetCryptManageDll().GetCryptInfo(cfgFile, context.cryptType,
-                                                           context.taxNo, answer);
-            }
-            if (!gotInfo) {
-                allOk = false;
-                results.Add(
-                    QStringLiteral("上传本地证书失败：获取加解密信息出现异常，系统出现故障。"));
-                continue;
-            }
+            // is listed as a failure and the loop goes on. The parameters start empty each time,
+            // so no path, header or reason of an earlier sub-application gets into this upload.
             TCryptInfo info;
             TCryptInfoEx ex;
-            ParseCryptInfo(answer, info);
-            ParseCryptInfoEx(answer, ex);
-            bool ok;
-            if (!info.LibPath.isEmpty() && !ex.UploadCertFunc.isEmpty()) {
-                ok = UploadByCustomLibrary(context.cryptType, info, ex, encFile, signFile, params);
-                if (!ok)
-                    results.AddColored(QStringLiteral("上传本地证书失败：") + message(params),
-                                       FailureColour);
-            } else {
-                ok = UploadByTask(folder, code, context.cryptType, context.taxNo,
-                                  info.CAIsMulti == u"1", encFile, signFile, params);
-                if (!ok)
-                    results.AddColored(QStringLiteral("子系统[") + name +
-                                           QStringLiteral("]上传本地证书失败：") + message(params),
-                                       FailureColour);
-            }
-            if (ok)
-                results.Add(QStringLiteral("子系统[") + name +
-                            QStringLiteral("]上传本地证书成功。"));
+            QString targetParams;
+            const bool ok =
+                ReadCryptInfo(cfgFile, context.cryptType, context.taxNo, info, ex, targetParams) &&
+                UploadCertificates(folder, code, context, info, ex, encFile, signFile,
+                                   targetParams);
+            addOutcome(results, QStringLiteral("子系统[") + name + QStringLiteral("]上传本地证书"),
+                       ok, targetParams);
             allOk = allOk && ok;
             progress = share(index + 1, int(list.size()));
         }
     } else {
-        bool ok;
-        if (!context.info.LibPath.isEmpty() && !context.ex.UploadCertFunc.isEmpty()) {
-            ok = UploadByCustomLibrary(context.cryptType, context.info, context.ex, encFile,
-                                       signFile, params);
-        } else {
-            ok = UploadByTask(folder, context.subAppCode, context.cryptType, context.taxNo,
-                              context.info.CAIsMulti == u"1", encFile, signFile, params);
-        }
-        if (ok)
-            results.Add(QStringLiteral("上传本地证书成功。"));
-        else
-            results.AddColored(QStringLiteral("上传本地证书失败：") + message(params),
-                               FailureColour);
-        allOk = ok;
+        allOk = UploadCertificates(folder, context.subAppCode, context, context.info, context.ex,
+                                   encFile, signFile, params);
+        addOutcome(results, QStringLiteral("上传本地证书"), allOk, params);
     }
     // Skipped entries leave the progress where it was, so the end value is set explicitly.
     progress = 100;
@@ -708,18 +716,16 @@
     // A copy, because context is const and the paths of the exported files are filled in below for
     // mode "1".
     TCryptInfo info = context.info;
-    QString params;
     if (info.Mode == u"1") {
-        QString encFile, signFile;
-        if (!folder.IsValid() || !ExportCertificates(context, folder, encFile, signFile, params)) {
-            results.AddColored(QStringLiteral("上传加解密信息失败：") + message(params),
-                               FailureColour);
+        QString params, encFile, signFile;
+        if (!folderReady(folder, params) ||
+            !ExportCertificates(context, folder, encFile, signFile, params)) {
+            addOutcome(results, QStringLiteral("上传加解密信息"), false, params);
             return false;
         }
         info.EncCertFile = encFile;
         info.SignCertFile = signFile;
     }
-    params.clear();
     bool allOk = true;
     const auto list = targets(context);
     for (int index = 0; index < list.size(); ++index) {
@@ -727,20 +733,20 @@
         const auto& [code, name] = list.at(index);
         if (CryptType::GetSubAppCryptConfigFile(code).isEmpty())
             continue;
+        // Empty for each sub-application, so nothing an earlier one left is sent or shown here.
+        QString params;
         const bool ok =
             SendCryptInfo(folder, code, context, info, false, QString(), QString(), params);
         // In common mode each line names its sub-application; otherwise there is only the selected
         // one and the name is left out.
         if (context.common)
-            ok ? results.Add(QStringLiteral("子系统[") + name +
-                             QStringLiteral("]上传加解密信息成功。"))
-               : results.AddColored(QStringLiteral("子系统[") + name +
-                                        QStringLiteral("]上传加解密信息失败：") + message(params),
-                                    FailureColour);
+            addOutcome(results,
+                       QStringLiteral("子系统[") + name + QStringLiteral("]上传加解密信息"), ok,
+                       params);
+        else if (ok)
+            results.Add(QStringLiteral("加解密信息上传成功。"));
         else
-            ok ? results.Add(QStringLiteral("加解密信息上传成功。"))
-               : results.AddColored(QStringLiteral("上传加解密信息失败：") + message(params),
-                                    FailureColour);
+            addOutcome(results, QStringLiteral("上传加解密信息"), false, params);
         allOk = allOk && ok;
         progress = share(index + 1, int(list.size()));
     }
@@ -765,8 +771,9 @@
                                context.ex.ChangePasswordFunc, params);
     } else {
         const TPrivateWorkFolder folder;
-        ok = folder.IsValid() && SendCryptInfo(folder, context.subAppCode, context, context.info,
-                                               true, oldPassword, newPassword, params);
+        ok = folderReady(folder, params) &&
+             SendCryptInfo(folder, context.subAppCode, context, context.info, true, oldPassword,
+                           newPassword, params);
     }
     if (!ok) {
         results.AddColored(QStringLiteral("修改%1失败：").arg(name) + message(params),
